A CD-RW drive in the virtual recorder cannot erase its disc: BLANK (A1h) is not implemented, so a finished disc can only be reused by removing the image by hand. Support BLANK on CD-RW for the whole disc (full or minimal), the last track of the unclosed session, that track's tail from a given address, unclosing the last session, and erasing the last session. Erased sectors must be gone from the image and the saved layout. In test-write mode only the simulated disc changes. Other profiles must answer A1h as before.

The drive models a rewritable profile but offers no way to erase. `MediumCommand` does not list A1h and the `switch` in `Execute` has no case for it, so BLANK ends in the default branch, which probably refuses it as an unknown operation code. Once a CD-RW disc is complete, a program that follows the normal path of blanking and writing again cannot be exercised here. The only way out is to take the image file away from outside the program.

The model already does the opposite work. `CloseTrackSession` fixes the size of the open track, computes `next_start`, increments `closed_sessions` and sets `complete`. Erasing means undoing some of these steps on the same `DiscState`. If the inverse operations live far from the forward ones, the two sets of rules can drift apart, so I want both next to each other as small functions over `DiscState`.

Those functions belong in the anonymous namespace. `DiscState` and `Track` are public structs in the header and `SessionGap` is a public static member, so free functions can reach all they need. A new private member for BLANK would require a change to the class declaration, and this work does not need one. The part that touches private members is short: pick the active disc, mark the tail of the image, set `dirty_` and call `Persist`. It can stand in the A1h case of `Execute`.

For erasing the image data I reuse `stale_from_`. `Persist` already closes the image and, when the layout is dirty and `stale_from_` is set, opens it for writing so that the sectors beyond that offset are cut off before the layout is saved. An erased area at the end of the disc is the same situation: bytes in the image that no track records. Setting `stale_from_` to the end of the recorded data gives the truncation without a second path that calls `ftruncate`. The alternative of deleting the image file is worse, because the drive identifies a disc by the device and inode of its image, and a missing image counts as a disc change.

The offset should only be set when the image is really longer than the recorded data. `NoteStaleTail` makes the same comparison today, inline, with its own `stat` call. I split that into `RecordedEnd`, which finds the highest written byte over the tracks, and `UnrecordedBytes`, which gives the surplus in the file or 0. `NoteStaleTail` then keeps its early return, its offset and its rounded-up sector count. BLANK avoids extending an image whose last sector is partial, and blanking an already blank disc with no image does not create an empty file.

Take a CD-RW disc with one track of 1000 sectors from sector 0, in a session closed without multisession. The present lines compute `end` as 1000 and `next_start` as 12400, then set `closed_sessions` to 1 and `complete` to true. A BLANK with type 1 changes none of this today. With the new case, `EraseLayout` resets the `DiscState`, so there are no tracks, `next_start` is 0 and `complete` is false. `RecordedEnd` is then 0, and an image of 2048000 bytes is truncated to nothing.

Now suppose the first session was closed as multisession and a second one holds 500 sectors starting at 12400, also closed. Erasing the last session removes that track, puts `next_start` back to 12400 and lowers `closed_sessions` from 2 to 1. The recorded end drops to 1000 sectors, so an image of 26419200 bytes shrinks to 2048000. Unclosing instead keeps the track and its data, lowers `closed_sessions` to 1 and sets `next_start` to 12900, directly behind the last track.

Which session is last needs care. If the unclosed session already has a track, that is the session to erase, and the closed count must stay as it is. Otherwise the last closed session goes. Both cases follow from the session number of the last track: I remove tracks from the back while they carry that number, and take the minimum of `closed_sessions` and that number minus one. Unclosing is stricter: it makes sense only when the last track belongs to a closed session, so it is refused with 2C/00 once a new session has started.

The track types are limited to the last track of the unclosed session. The model allows sequential layout only, as `OpenTrack` looks at nothing but the last track, so a hole in the middle could not be written again anyway. A different track number gets 24/00, and a tail address outside the written part of the track gets 21/00. Blanking a reserved track keeps its reservation and reopens it with nothing written. An unreserved track with nothing left is removed, because otherwise closing the session afterwards would produce a session with an empty track.

The checks before execution matter as well. On a CD-RW drive, A1h needs the medium, so it has to pass the disc-change, busy, tray and not-ready checks like the other medium commands. On the other profiles I do not want it to start consuming the injected busy and not-ready counts. `MediumCommand` therefore returns true for A1h only when the profile is `CDRW`, and `Execute` answers 20/00 on every other profile.

Test-write mode already has a rule: layout changes go to the copy that `Active` returns, and nothing is persisted while `simulating_` is set. BLANK follows it. The simulated disc becomes blank so that a simulated session can continue on it, while the real layout and the image stay untouched. A caller that forgets to leave test-write mode gets a successful answer without a real erase, and I consider that the right simulation.

If the truncation or the save fails, BLANK reports MEDIUM ERROR with 51/00, an erase failure. The layout in memory stays erased and `dirty_` stays set, so a later `Persist` tries again. `Persist` cuts the image before it saves the layout, so a process killed between the two steps leaves the old layout over a shorter image. That order exists today, and I leave it alone because other paths depend on it.

Moving the closing rules must not change CLOSE TRACK/SESSION. `CloseTrack` sets the size only for an unreserved track, as both present branches do, and `CloseSession` keeps the rounding to 16 on DVD, the gap and the 300-sector limit. When a session closes with an open track, `next_start` is briefly the end of the track before `CloseSession` overwrites it, which has no outside effect. `InvisibleStart` and the lead-out in the TOC use the same `TrackEnd` sum, so I let them share it.

Tests should pin down the layout and image size after each blank type, and that a fresh drive on the same image sees the same result. They should also write from sector 0 after a full blank and append after an unclose. Further cases are a wrong track number, an unclose after a new session has started, a blank in test-write mode that leaves the image as it was, and A1h on a CD-R drive with a busy count configured, which must still give 20/00 at once.

@@ -43,6 +43,129 @@
 
 // Sense key / ASC / ASCQ used below.
 constexpr std::uint8_t NOT_READY = 2, MEDIUM_ERROR = 3, HARDWARE_ERROR = 4, ILLEGAL_REQUEST = 5;
+
+// Blanking types of BLANK (A1h), the low three bits of CDB byte 1.
+constexpr std::uint8_t BLANK_DISC = 0, BLANK_MINIMAL = 1, BLANK_TRACK = 2, BLANK_UNRESERVE = 3, BLANK_TAIL = 4,
+                       BLANK_UNCLOSE = 5, BLANK_SESSION = 6;
+
+// The layout changes of CLOSE TRACK/SESSION and BLANK. They only touch the disc state; the caller
+// saves it and cuts the image.
+
+// The sector after a track, where the next track of the same session starts. An open unreserved
+// track's size is what has been written so far.
+std::uint32_t TrackEnd(const Track& t) { return t.start + t.size; }
+
+// True when the session not yet closed holds at least one track.
+bool SessionStarted(const DiscState& d) {
+  return !d.tracks.empty() && d.tracks.back().session == d.closed_sessions + 1;
+}
+
+// Closes the last track. A reservation keeps its size, even when it is not fully written.
+void CloseTrack(DiscState& d) {
+  Track& t = d.tracks.back();
+  t.closed = true;
+  if (!t.reserved) t.size = t.written;
+  d.next_start = TrackEnd(t);
+}
+
+// Closes the session of the last track, which must be closed already.
+void CloseSession(DiscState& d, bool dvd, bool multisession, std::uint32_t capacity) {
+  const std::uint32_t end = TrackEnd(d.tracks.back());
+  // On DVD, the end is rounded up to 16 and then 4096 is added: end 1000 gives 1008+4096 = 5104.
+  // A CD first session ending at 1000 gives 12400.
+  d.next_start = (dvd ? ((end + 15) / 16) * 16 : end) + VirtualDrive::SessionGap(dvd, d.closed_sessions);
+  ++d.closed_sessions;
+  // The disc becomes complete when the session is not multisession, or fewer than 300 sectors
+  // would remain after the next start.
+  d.complete = !multisession || d.next_start + 300 > capacity;
+}
+
+// The inverse of CloseSession: the last session can take more tracks, directly after its last
+// one. Refused when there is no closed session or a later session already holds a track.
+bool UncloseSession(DiscState& d) {
+  if (d.closed_sessions == 0 || d.tracks.empty() || d.tracks.back().session != d.closed_sessions) return false;
+  --d.closed_sessions;
+  d.complete = false;
+  d.next_start = TrackEnd(d.tracks.back());
+  return true;
+}
+
+// The next track then starts where the removed one did.
+void RemoveLastTrack(DiscState& d) {
+  d.next_start = d.tracks.back().start;
+  d.tracks.pop_back();
+}
+
+// Keeps the first `written` sectors of the last track and opens it again for writing. A
+// reservation survives with nothing written; an unreserved track without data is removed, so
+// that no session can be closed over an empty track.
+void CutLastTrack(DiscState& d, std::uint32_t written) {
+  Track& t = d.tracks.back();
+  if (written == 0 && !t.reserved) return RemoveLastTrack(d);
+  t.written = written;
+  if (!t.reserved) t.size = written;
+  t.closed = false;
+}
+
+// Removes every track of the last session that holds one, closed or not. The sessions before it
+// stay closed, and the disc can be appended to again. Refused on a blank disc.
+bool EraseLastSession(DiscState& d) {
+  if (d.tracks.empty()) return false;
+  const std::uint32_t session = d.tracks.back().session;
+  while (!d.tracks.empty() && d.tracks.back().session == session) RemoveLastTrack(d);
+  // Unchanged when the erased session was not closed yet.
+  d.closed_sessions = std::min(d.closed_sessions, session - 1);
+  d.complete = false;
+  return true;
+}
+
+// Applies one blanking type. The address is a track number for the track types and an LBA for the
+// track tail. Returns 0 when done, else the ASC of the refusal with the layout unchanged.
+std::uint8_t EraseLayout(DiscState& d, std::uint8_t type, std::uint32_t address) {
+  switch (type) {
+    case BLANK_DISC:
+    case BLANK_MINIMAL:
+      // A host cannot tell the two apart: no track is left in either case.
+      d = DiscState{};
+      return 0;
+    case BLANK_TRACK:
+    case BLANK_UNRESERVE:
+      // Writing is sequential, so only the last track can be given back.
+      if (!SessionStarted(d)) return 0x2C;
+      if (address != d.tracks.size()) return 0x24;
+      if (type == BLANK_TRACK) CutLastTrack(d, 0);
+      else RemoveLastTrack(d);
+      return 0;
+    case BLANK_TAIL: {
+      if (!SessionStarted(d)) return 0x2C;
+      const Track& t = d.tracks.back();
+      if (address < t.start || address >= t.start + t.written) return 0x21;
+      CutLastTrack(d, address - t.start);
+      return 0;
+    }
+    case BLANK_UNCLOSE:
+      return UncloseSession(d) ? 0 : 0x2C;
+    case BLANK_SESSION:
+      return EraseLastSession(d) ? 0 : 0x2C;
+    default:
+      return 0x24;
+  }
+}
+
+// The image offset after the last recorded sector of any track; 0 on a blank disc.
+std::uint64_t RecordedEnd(const DiscState& d) {
+  std::uint64_t end = 0;
+  for (const Track& t : d.tracks)
+    end = std::max<std::uint64_t>(end, (std::uint64_t{t.start} + t.written) * kSector);
+  return end;
+}
+
+// How many bytes the image holds past the given offset; 0 for a shorter or missing image.
+std::uint64_t UnrecordedBytes(const std::string& image, std::uint64_t recorded_end) {
+  struct stat st {};
+  if (::stat(image.c_str(), &st) != 0 || static_cast<std::uint64_t>(st.st_size) <= recorded_end) return 0;
+  return static_cast<std::uint64_t>(st.st_size) - recorded_end;
+}
 
 }  // namespace
 
@@ -154,6 +277,9 @@
     case 0x00: case 0x28: case 0x2A: case 0x35: case 0x43: case 0x51: case 0x52:
     case 0x53: case 0x54: case 0x5B: case 0x5D: case 0xB6: case 0xBF:
       return true;
+    case 0xA1:
+      // The other profiles refuse BLANK without looking at the medium.
+      return config_.profile == Profile::CDRW;
     default:
       return false;
   }
@@ -207,6 +333,21 @@
     case 0x5D:
       if (IsDVD(config_.profile)) return Fail(r, ILLEGAL_REQUEST, 0x20, 0x00);
       return Complete(r, nullptr, 0);
+    case 0xA1: {  // BLANK; it completes when the erase is done, whatever the Immed bit says
+      if (config_.profile != Profile::CDRW) return Fail(r, ILLEGAL_REQUEST, 0x20, 0x00);
+      DiscState& d = Active();
+      const std::uint8_t refusal = EraseLayout(d, r.CDBByte[1] & 0x07, bytes::load_be32(r.CDBByte + 2));
+      if (refusal != 0) return Fail(r, ILLEGAL_REQUEST, refusal, 0x00);
+      // A test write erases only the simulated disc.
+      if (!simulating_) {
+        // The erased sectors are a stale tail of the image, which Persist cuts off.
+        const std::uint64_t recorded_end = RecordedEnd(d);
+        if (UnrecordedBytes(config_.image, recorded_end) != 0) stale_from_ = recorded_end;
+        dirty_ = true;
+        if (!Persist()) return Fail(r, MEDIUM_ERROR, 0x51, 0x00);
+      }
+      return Complete(r, nullptr, 0);
+    }
     case 0xB6:
       if (!IsDVD(config_.profile)) return Fail(r, ILLEGAL_REQUEST, 0x20, 0x00);
       // Both the CDB's allocation length at bytes 9-10 and the buffer must cover 28 bytes.
@@ -417,7 +558,7 @@
 // After a reservation, this is the reservation's end. For an open track without one, it is that
 // track's start. Otherwise it is next_start.
 std::uint32_t VirtualDrive::InvisibleStart(DiscState& d) {
-  if (Track* t = OpenTrack(d)) return t->reserved ? t->start + t->size : t->start;
+  if (Track* t = OpenTrack(d)) return t->reserved ? TrackEnd(*t) : t->start;
   return d.next_start;
 }
 
@@ -589,7 +730,7 @@
   const Track& last = d.tracks[listed.back()];
   std::uint8_t leadout[8] = {0, 0x14, 0xAA, 0};
   // The lead-out follows the end of the last listed track.
-  put_address(leadout + 4, last.start + last.size);
+  put_address(leadout + 4, TrackEnd(last));
   a.insert(a.end(), leadout, leadout + 8);
   bytes::store_be16(a.data(), static_cast<std::uint32_t>(a.size() - 2));
   Complete(r, a.data(), std::min<std::uint32_t>(static_cast<std::uint32_t>(a.size()), alloc));
@@ -773,28 +914,13 @@
   Track* open = OpenTrack(d);
   if (function == 1) {
     if (open == nullptr) return Fail(r, ILLEGAL_REQUEST, 0x2C, 0x00);
-    open->closed = true;
-    open->size = open->reserved ? open->size : open->written;
-    d.next_start = open->start + open->size;
+    CloseTrack(d);
   } else if (function == 2) {
-    const bool any_in_session = !d.tracks.empty() && d.tracks.back().session == d.closed_sessions + 1;
-    if (d.complete || !any_in_session) return Fail(r, ILLEGAL_REQUEST, 0x2C, 0x00);
-    if (open != nullptr) {
-      open->closed = true;
-      if (!open->reserved) open->size = open->written;
-    }
-    const Track& last = d.tracks.back();
-    const std::uint32_t end = last.start + last.size;
+    if (d.complete || !SessionStarted(d)) return Fail(r, ILLEGAL_REQUEST, 0x2C, 0x00);
+    if (open != nullptr) CloseTrack(d);
     // Multisession needs both top bits of byte 3 of the current write parameters.
     const bool multisession = (write_params_[3] & 0xC0) == 0xC0;
-    // On DVD, the end is rounded up to 16 and then 4096 is added: end 1000 gives 1008+4096 = 5104.
-    // A CD first session ending at 1000 gives 12400.
-    d.next_start = IsDVD(config_.profile) ? ((end + 15) / 16) * 16 + SessionGap(true, d.closed_sessions)
-                                           : end + SessionGap(false, d.closed_sessions);
-    ++d.closed_sessions;
-    // The disc becomes complete when the session is not multisession, or fewer than 300 sectors
-    // would remain after the next start.
-    d.complete = !multisession || d.next_start + 300 > config_.capacity;
+    CloseSession(d, IsDVD(config_.profile), multisession, config_.capacity);
   } else {
     return Fail(r, ILLEGAL_REQUEST, 0x24, 0x00);
   }
@@ -901,13 +1027,11 @@
 // kept, so the next writable open cuts them off. The message counts them in sectors, rounded up.
 void VirtualDrive::NoteStaleTail() {
   if (config_.profile == Profile::DVDRAM) return;  // random access: the image is the data
-  std::uint64_t recorded_end = 0;
-  for (const Track& t : disc_.tracks)
-    recorded_end = std::max<std::uint64_t>(recorded_end, (std::uint64_t{t.start} + t.written) * kSector);
-  struct stat st {};
-  if (::stat(config_.image.c_str(), &st) != 0 || static_cast<std::uint64_t>(st.st_size) <= recorded_end) return;
+  const std::uint64_t recorded_end = RecordedEnd(disc_);
+  const std::uint64_t surplus = UnrecordedBytes(config_.image, recorded_end);
+  if (surplus == 0) return;
   stale_from_ = recorded_end;
-  load_error_ = config_.image + ": " + std::to_string((static_cast<std::uint64_t>(st.st_size) - recorded_end + kSector - 1) / kSector) +
+  load_error_ = config_.image + ": " + std::to_string((surplus + kSector - 1) / kSector) +
                 " sectors written after the last flush are lost";
 }
 
@@ -970,7 +1094,8 @@
   CloseImage();
   if (!dirty_) return true;
   if (stale_from_) {
-    // The layout is about to be saved without the stale sectors: cut them off first.
+    // The layout is about to be saved without the stale sectors, left by a killed process or
+    // erased by BLANK: cut them off first.
     const int fd = WritableImage();
     CloseImage();
     if (fd < 0) return false;
